The platform publishes the ME policy table so that Tarvik can record its requests in the flags word of the AMT block. The trace looks at that word alone. If a write lands anywhere else in the table, in the engine's own block or in a header, the run looks as if nothing was written. Such a write should show in the trace at the next point of the boot, on a line of its own saying where it starts and how many bytes changed, and once per change. The existing line for flag changes must stay as it is.

TraceMePolicyFlags is the platform's view of what happens to the published table. It returns early when there is no table, or when CurrentFlags() equals mTracedFlags, and otherwise emits one me-policy line with the point and the old and new flags. The second half of that condition is the problem: it takes an unchanged flags word to mean an unchanged table. The only state kept for comparison is a single UINT32, so the function has no means of seeing anything else.

That matters because of how the table is laid out. The AMT block deliberately sits behind a block of the engine's own, so that a reader has to walk the table by the blocks' sizes. A reader that gets the walk wrong writes into the engine's block, and this is exactly the mistake the layout is meant to bring out. Today the trace only shows that no flag change arrived, which looks the same as a boot in which nobody made a request.

A concrete case: the first block starts at offset 36, the AMT block at 76, and MePolicyFlags is 28 bytes into its block, so the real word is at offset 104. A writer that takes the first block for the AMT block puts 0x00000008 at offset 64. If that byte was zero before, it is now 8, while the word at 104 still equals mTracedFlags. The present function returns without a line. With the new comparison it emits me-policy-stray with offset 64 and count 1. In the ordinary case, where the word at 104 goes from 0x10 to 0x18, the me-policy line carries the same from and to values as now, and no stray line appears.

I replace mTracedFlags with a copy of the whole table, mTracedTable, and read the flags from either table through one helper. Comparing byte by byte and skipping the four bytes of the flags word gives both the offset of the first difference and the number of differing bytes. A checksum would need less memory, but it could only say that something changed, and the position is what tells a wrong walk from a damaged header. CompareMem over the ranges around the word has the same limit, since it returns a difference of values and no position.

The stray report gets its own event name instead of extra fields on me-policy. The end-to-end tests read the trace, and the me-policy line has a settled meaning: the flags moved from one value to another. Keeping the two apart means that a correct run produces the same lines as before. If both kinds of change happen between two points, both lines appear, the flags line first.

The moment at which the copy is taken needs care. Installing a protocol can run notification callbacks, so somebody may write to the table before InstallOnNewHandle returns. The present code handles this for the flags, because mTracedFlags is set from the local value and not read back from the table. I keep that property by copying the table into a local before it is installed and storing that local in mTracedTable only after success. Copying from the table afterwards would accept an early write as the starting state and hide it. A failed installation still leaves the module's state untouched.

After each look the whole table is copied into mTracedTable, so a stray write is reported once, at the first point that sees it, just as a flag change is. I do not put the overwritten bytes back. The platform observes here, and the policy's owner should find the table as the writer left it; a silent repair would make the run behave differently from a real board.

Comparing raw bytes is safe only if the structure has no padding. The table header, block header and AMT block are packed and the rest is a byte array, so PolicyTable has none, and both copies are made with CopyMem over the full size in any case. The word's position comes from offsetof, so the comparison does not rely on the AMT block being last. A write that straddles the edge of the flags word is split correctly: the part inside shows as a flag change and the part outside as stray bytes.

A test should pin down four things: a write at offset 64 gives one stray line with that offset and none at the following point; a plain flag change gives only the me-policy line; a boot without writes gives neither; and a write made while the protocol is being installed is still reported at the next point.

@@ -2,7 +2,7 @@
 // configuration blocks that the engine driver consumes. Tarvik finds the AMT
 // block in it and records the user's CIRA and MEBx requests in the block's
 // flags word in place; the trace shows each change at the next point of the
-// boot.
+// boot, and on a line of its own a write that missed the flags word.
 #include "BaseMemoryLib.h"
 #include "MePlatform.h"
 #include "MemoryAllocationLib.h"
@@ -26,14 +26,39 @@
 static_assert(offsetof(PolicyTable, EngineBlock) == ME_POLICY_FIRST_BLOCK_OFFSET);
 static_assert(offsetof(PolicyTable, Amt) == ME_POLICY_FIRST_BLOCK_OFFSET + kEngineBlockSize);
 
+// The flags word's place in the table: the only bytes Tarvik may write.
+constexpr UINTN kFlagsOffset = offsetof(PolicyTable, Amt) + offsetof(AmtPolicyBlock, MePolicyFlags);
+constexpr UINTN kFlagsEnd = kFlagsOffset + sizeof(UINT32);
+
 // The installed table; NULL without one.
 constinit PolicyTable *mTable = NULL;
-constinit UINT32 mTracedFlags = 0;
+// The table's contents as they were last traced.
+constinit PolicyTable mTracedTable = {};
 
-UINT32 CurrentFlags() {
+UINT32 FlagsOf(const PolicyTable *Table) {
   UINT32 Flags;
-  CopyMem(&Flags, &mTable->Amt.MePolicyFlags, sizeof(Flags));
+  CopyMem(&Flags, &Table->Amt.MePolicyFlags, sizeof(Flags));
   return Flags;
+}
+
+// The number of bytes outside the flags word that changed since the table was
+// last traced; *First is the table offset of the first one, if any.
+UINTN CountStrayBytes(UINTN *First) {
+  const auto *Current = reinterpret_cast<const UINT8 *>(mTable);
+  const auto *Traced = reinterpret_cast<const UINT8 *>(&mTracedTable);
+  UINTN Count = 0;
+  *First = 0;
+  for (UINTN Offset = 0; Offset < sizeof(PolicyTable); Offset++) {
+    BOOLEAN InFlags = Offset >= kFlagsOffset && Offset < kFlagsEnd;
+    if (InFlags || Current[Offset] == Traced[Offset]) {
+      continue;
+    }
+    if (Count == 0) {
+      *First = Offset;
+    }
+    Count++;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -53,25 +78,41 @@
   Table->Amt.Header.Guid = gAmtPolicyBlockGuid;
   UINT32 Flags = Me->PolicyFlags;
   CopyMem(&Table->Amt.MePolicyFlags, &Flags, sizeof(Flags));
+  // Copied before the installation, whose notifications may already write to
+  // the table.
+  PolicyTable Published;
+  CopyMem(&Published, Table, sizeof(Published));
   EFI_STATUS Status = InstallOnNewHandle(&gMePolicyProtocolGuid, Table);
   if (EFI_ERROR(Status)) {
     FreePool(Table);
     return Status;
   }
   mTable = Table;
-  mTracedFlags = Flags;
+  CopyMem(&mTracedTable, &Published, sizeof(mTracedTable));
   return EFI_SUCCESS;
 }
 
 VOID TraceMePolicyFlags(PlatformPoint Point) {
-  if (mTable == NULL || CurrentFlags() == mTracedFlags) {
+  if (mTable == NULL) {
     return;
   }
-  UINT32 Flags = CurrentFlags();
-  TraceLine Line("me-policy");
-  Line.Ascii("point", PlatformPointName(Point));
-  Line.Hex("from", mTracedFlags);
-  Line.Hex("to", Flags);
-  Line.Emit();
-  mTracedFlags = Flags;
+  UINT32 TracedFlags = FlagsOf(&mTracedTable);
+  UINT32 Flags = FlagsOf(mTable);
+  if (Flags != TracedFlags) {
+    TraceLine Line("me-policy");
+    Line.Ascii("point", PlatformPointName(Point));
+    Line.Hex("from", TracedFlags);
+    Line.Hex("to", Flags);
+    Line.Emit();
+  }
+  UINTN First;
+  UINTN Count = CountStrayBytes(&First);
+  if (Count != 0) {
+    TraceLine Line("me-policy-stray");
+    Line.Ascii("point", PlatformPointName(Point));
+    Line.Number("offset", First);
+    Line.Number("count", Count);
+    Line.Emit();
+  }
+  CopyMem(&mTracedTable, mTable, sizeof(mTracedTable));
 }
